The consultation tests read back just the second product of the kept list, and a list whose count exceeds its records is not read back at all. Cover a later call for the first product by its whole code, and one after such a short list, without a new request.

The read-back test checks one successful later call, and that call hands kCodigo2 with quantity "02" and "BBBB6". The other later calls there expect refusals: -110 for the key "OUTRA" and -111 for "7893". A lookup that handed the last product for any code in the list, or that lost the earlier ones after a hit, would satisfy all of these checks. The test on bounded counts has a similar gap: it makes the first call, sees 1010 give "1" and 1012 give kCodigo1, and ends. Whether the product kept from that short list can still be found later is not checked.

I extend these two tests instead of writing a new one, because each already has the answer it needs in place. In the first test I ask for kCodigo1 right after the second product was handed, with a fresh host so that Resultados holds this call's results alone. Passing the whole code also covers a continuation longer than the four-digit "7892". I place the call before the two refusals, so it does not depend on what a refusal leaves behind.

With "CHAVE" and kCodigo1, the new lines expect 0, no 1010, kCodigo1 in 1012, "01" in 1013 and "AAAA6" in 1035. Today nothing pins those values for a single product. In the short-list test, "7891" must give 0 and kCodigo1, while kCodigo2 must give -111, since that code is not in the list.

The library itself does not change, so these expectations have to hold already. The existing refusals suggest they do: "7893" still gets -111 and not -110 after an earlier hit, so a hit probably does not discard the kept answer. The request count matters as much as the results, because a repeated query would defeat the purpose of keeping the answer. The first test's final check of one request now covers four later calls, so its comment has to say four, and the short-list test gains the same check.

@@ -154,11 +154,19 @@
     EXPECT_EQ(Resultados(1012), std::vector<std::string>{kCodigo2});
     EXPECT_EQ(Resultados(1013), std::vector<std::string>{"02"});
     EXPECT_EQ(Resultados(1035), std::vector<std::string>{"BBBB6"});
+
+    NovoHost();
+    // The first product is still found after the second was handed, here by its whole code.
+    EXPECT_EQ(Vidalink(1, "CHAVE", kCodigo1, 0), 0);
+    EXPECT_TRUE(Resultados(1010).empty());
+    EXPECT_EQ(Resultados(1012), std::vector<std::string>{kCodigo1});
+    EXPECT_EQ(Resultados(1013), std::vector<std::string>{"01"});
+    EXPECT_EQ(Resultados(1035), std::vector<std::string>{"AAAA6"});
     // The kept answer serves only its own key: another key gives -110, and a code that is not in
     // the list gives -111.
     EXPECT_EQ(Vidalink(1, "OUTRA", "7892", 0), -110);
     EXPECT_EQ(Vidalink(1, "CHAVE", "7893", 0), -111);
-    // Still one request, so none of the three later calls went to the server.
+    // Still one request, so none of the four later calls went to the server.
     EXPECT_EQ(Pedidos().size(), 1u);
 }
 
@@ -173,6 +181,14 @@
     EXPECT_EQ(Vidalink(1, "CHAVE", "1", 0), 0);
     EXPECT_EQ(Resultados(1010), std::vector<std::string>{"1"});
     EXPECT_EQ(Resultados(1012), std::vector<std::string>{kCodigo1});
+
+    NovoHost();
+    // Later calls find the product that was kept and no other, without a new request.
+    EXPECT_EQ(Vidalink(1, "CHAVE", "7891", 0), 0);
+    EXPECT_TRUE(Resultados(1010).empty());
+    EXPECT_EQ(Resultados(1012), std::vector<std::string>{kCodigo1});
+    EXPECT_EQ(Vidalink(1, "CHAVE", kCodigo2, 0), -111);
+    EXPECT_EQ(Pedidos().size(), 1u);
 }
 
 } // namespace
